The tests for reading a built exhibition leave gaps around entries that the show supplies only in part. They never cover an exhibition.tsd that has data elements but no image records, although its entries must come from the folders, nor an entry whose only image record is its description. The check on read entries is tried only for a missing description. Please cover these situations, and have the check tried for a missing document, thumbnail and description, with the supplied fields not reported missing. A reader that mixes these sources up would otherwise go unnoticed.

The reader of a built exhibition has two sources for an entry: the image records in exhibition.tsd, and the files of the numbered folders when there are no such records. Its header says that `fromFolderListing` is true when the document held no image record. The deciding question is therefore whether an image record exists, and not whether the document has any structured content at all.

The table test does not make that distinction today. It expects `built.fromFolderListing` to equal `!c.recorded.has_value()`, so a case that writes recorded items is always expected to avoid the listing. However, a `RecordedItem` with an empty thumbnail and an empty description writes no image record, as the support header states, and only its data elements reach the file. The table has no way to express that situation correctly.

Take a show with `a.tsd`, `a_w.png`, `a_t.png` and `notes.txt` in folder 00, `b.tsd` in folder 01, and one recorded item `{"", "", {"notes.txt"}}`. The file then has one data element and no image record, so by its contract the reader classifies both folders and sets `fromFolderListing` to true. Under the present expectation, `c.recorded` has a value, so the test demands false and the row fails against a correct reader. With an explicit flag in the row set to true, the same input passes and pins the right behaviour.

I could instead derive the flag by scanning the recorded items for a non-empty image name. That would repeat part of the reader's decision inside the test, and a mistake in it would be harder to notice than a literal. I prefer a `fromFolderListing` member in `Case` that states the outcome next to the expected entries. It defaults to false, so rows with image records stay as they are, and only the classification row with `std::nullopt` and the new data-only row set it to true.

The data-only row deliberately has two folders but only one recorded item. If a reader took the number of entries from the data elements, it would return one entry, whereas classification gives two, the second with `01/b.tsd` and two empty images. The data file is `notes.txt` and not a second scene document, because I do not want the row to depend on which of two .tsd files wins in a folder. That would be a separate rule and would blur what this row is about.

The second table gap is an entry known only through its description record. The neighbouring row covers the opposite half, where `b_w.png` is recorded as a thumbnail and the description is empty. The new row records `{"", "b_t.png", {}}` for entry 1 and expects `01/b.tsd`, an empty thumbnail and `01/b_t.png`. A reader that counted entries by thumbnail records alone would return one entry here and fail.

I also put `b_w.png` into folder 01 of that row without recording it. Once the exhibition has image records, images come from those records, so the stray wide image must not fill the empty thumbnail. Without that file, a reader that quietly fell back to the folder for single fields would still pass. With it, such a fallback gives `01/b_w.png` where the row expects an empty string.

The test that hands read entries to `CheckEntries` has a similar narrowness. It builds one show with `a.tsd` and `a_w.png`, records no description, and looks for `MissingDescription` on entry 0 with an empty path and detail. Nothing there exercises a missing document or thumbnail. It also says nothing about false reports, so a check that called all three fields missing would satisfy it.

I turn that test into a small table with four rows and one missing field in each. A folder whose only scene document is recorded as data lacks its document, and two rows lack an image record, one for the thumbnail and one for the description. The last row has no image records and no wide image, so the thumbnail is missing after classification. Keeping a single field missing per row means that no row relies on how the check behaves when several inputs are absent together.

The exact comparison with `EntryProblem{0, kind, "", ""}` stays, now with the kind taken from the row. Beside it, the test goes through `MissingDocument`, `MissingThumbnail` and `MissingDescription`, and requires that the two other kinds are not reported for any path. For the description row, the old assertion accepts a list that also holds `MissingThumbnail` with the path of `a_w.png`. The new assertion rejects that list, because the file exists and the entry names it. I do not compare the complete problem list, since paging images and the one-byte scene documents probably lead to other problems that have nothing to do with this test.

Both tables now need the same choice between writing the recorded items and writing plain text. The first test has that branch inline, and copying it into the second would leave two places that must agree on what a document without records looks like. I move it into a local `WriteShowDocument` helper in this file, because nothing suggests that other tests need it. It writes the same bytes as before: the items through `WriteExhibitionDocument`, or the text "built".

Two comments have to follow the change. The one above the flag assertion says that the listing is used exactly when no record was written, which is too loose once a row writes data elements only, so the explanation moves to the new member. The opening comment should say that data elements alone do not count as a record, and that the check reports the field that nothing supplied. The new cases rest on the documented contracts of the reader and of `CheckEntries`, so they should hold for the program as it stands, and a failure would point to a real disagreement between the two sources.

@@ -3,8 +3,8 @@
  * exhibition.tsd holds image records, each entry's images come from its record, and its document
  * from a .tsd file that the record does not list as data. Paths that leave the entry folder are
  * dropped, and no folder is read past the last record. Without records, the numbered folders are
- * classified one by one until the first missing number. Read entries are then checked by
- * CheckEntries like any others.
+ * classified one by one until the first missing number; data elements alone are no record. Read
+ * entries are then checked by CheckEntries, which reports the field that nothing supplied.
  */
 #include "exhibition/BuiltExhibition.h"
 #include "exhibition/EntryCheck.h"
@@ -34,6 +34,9 @@
     std::optional<std::vector<test::RecordedItem>> recorded;
     // Per entry its document, thumbnail and description relative to the show; "" is empty.
     std::vector<Names> expected;
+    // Whether the entries come from the folders' files. Recorded items that name no image lead
+    // there too, since they write data elements only.
+    bool fromFolderListing = false;
 };
 
 // In the last case, folder 03 is missing, so 04 is never read and only three entries result.
@@ -57,6 +60,10 @@
      {{"00", {"a.tsd", "a_w.png", "a_t.png"}}, {"01", {"data.tsd", "b_w.png"}}},
      std::vector<test::RecordedItem>{{"a_w.png", "a_t.png", {}}, {"b_w.png", "", {"data.tsd"}}},
      {{"00/a.tsd", "00/a_w.png", "00/a_t.png"}, {"", "01/b_w.png", ""}}},
+    {"a description record alone gives the entry, and a stray wide image is not its thumbnail",
+     {{"00", {"a.tsd", "a_w.png", "a_t.png"}}, {"01", {"b.tsd", "b_w.png", "b_t.png"}}},
+     std::vector<test::RecordedItem>{{"a_w.png", "a_t.png", {}}, {"", "b_t.png", {}}},
+     {{"00/a.tsd", "00/a_w.png", "00/a_t.png"}, {"01/b.tsd", "", "01/b_t.png"}}},
     {"an image record naming a path out of its entry folder supplies nothing",
      {{"00", {"a.tsd", "a_w.png", "a_t.png"}}, {"01", {"b_w.png"}}},
      std::vector<test::RecordedItem>{{"../01/b_w.png", "..", {}}},
@@ -65,14 +72,31 @@
      {{"00", {"a.tsd", "a_w.png", "a_t.png"}}},
      std::vector<test::RecordedItem>{{"", "", {}}, {"b_w.png", "", {}}},
      {{"00/a.tsd", "", ""}, {"", "01/b_w.png", ""}}},
+    {"data elements without any image record leave the entries to the folders",
+     {{"00", {"a.tsd", "a_w.png", "a_t.png", "notes.txt"}}, {"01", {"b.tsd"}}},
+     std::vector<test::RecordedItem>{{"", "", {"notes.txt"}}},
+     {{"00/a.tsd", "00/a_w.png", "00/a_t.png"}, {"01/b.tsd", "", ""}},
+     true},
     {"without image records the folders are classified, each entry on its own",
      {{"00", {"A.tsd", "b.tsd", "a_w.png"}},
       {"01", {"c_t.png", "notes.txt", "sub.tsd/x"}},
       {"02", {}},
       {"04", {"e.tsd", "e_w.png", "e_t.png"}}},
      std::nullopt,
-     {{"00/b.tsd", "00/a_w.png", ""}, {"", "", "01/c_t.png"}, {"", "", ""}}},
+     {{"00/b.tsd", "00/a_w.png", ""}, {"", "", "01/c_t.png"}, {"", "", ""}},
+     true},
 };
+
+// Writes exhibition.tsd of show with the recorded items. Without any it is plain text, which
+// holds no image record, so the reader falls back to the folder listing.
+void WriteShowDocument(const test::TempDir& show,
+                       const std::optional<std::vector<test::RecordedItem>>& recorded) {
+    if (recorded) {
+        test::WriteExhibitionDocument(show, *recorded);
+    } else {
+        test::WriteFile(show.path() / "exhibition.tsd", "built");
+    }
+}
 
 TEST(ReadBuiltExhibition, TakesWhatTheExhibitionRecords) {
     for (const Case& c : kCases) {
@@ -81,13 +105,7 @@
         for (const auto& [number, names] : c.folders) {
             test::WriteEntryFolder(show, number, names);
         }
-        // Plain text in exhibition.tsd holds no image record, so the reader falls back to the
-        // folder listing.
-        if (c.recorded) {
-            test::WriteExhibitionDocument(show, *c.recorded);
-        } else {
-            test::WriteFile(show.path() / "exhibition.tsd", "built");
-        }
+        WriteShowDocument(show, c.recorded);
         EntryList expected;
         for (const Names& fields : c.expected) {
             ExhibitionEntry entry;
@@ -102,22 +120,59 @@
         }
         const BuiltExhibition built = ReadBuiltExhibition(show / "exhibition.tsd");
         EXPECT_EQ(built.entries, expected);
-        // The listing is used exactly when no record was written.
-        EXPECT_EQ(built.fromFolderListing, !c.recorded.has_value());
+        EXPECT_EQ(built.fromFolderListing, c.fromFolderListing);
     }
 }
 
+// A show of one entry, folder 00, that lacks exactly one field.
+struct MissingCase {
+    const char* name;
+    Names files;
+    // Nothing: exhibition.tsd holds no image record.
+    std::optional<std::vector<test::RecordedItem>> recorded;
+    ProblemKind missing;
+};
+
+const MissingCase kMissingCases[] = {
+    {"the only scene document is recorded as data",
+     {"data.tsd", "a_w.png", "a_t.png"},
+     std::vector<test::RecordedItem>{{"a_w.png", "a_t.png", {"data.tsd"}}},
+     ProblemKind::MissingDocument},
+    {"no thumbnail is recorded",
+     {"a.tsd", "a_t.png"},
+     std::vector<test::RecordedItem>{{"", "a_t.png", {}}},
+     ProblemKind::MissingThumbnail},
+    {"no description is recorded",
+     {"a.tsd", "a_w.png"},
+     std::vector<test::RecordedItem>{{"a_w.png", "", {}}},
+     ProblemKind::MissingDescription},
+    {"the listed folder holds no wide image",
+     {"a.tsd", "a_t.png"},
+     std::nullopt,
+     ProblemKind::MissingThumbnail},
+};
+
 // An empty field is as missing as a missing file: the build cannot go on with it.
 TEST(ReadBuiltExhibition, TheCheckReportsAFieldNothingSupplied) {
-    test::TempDir show;
-    test::WriteEntryFolder(show, "00", {"a.tsd", "a_w.png"});
-    // The record gives the entry no description.
-    test::WriteExhibitionDocument(show, {{"a_w.png", "", {}}});
-    const ProblemList problems =
-        CheckEntries(ReadBuiltExhibition(show / "exhibition.tsd").entries, show.folder()).problems;
-    // Entry 0 must be reported as missing its description, with empty paths.
-    const EntryProblem missing{0, ProblemKind::MissingDescription, "", ""};
-    EXPECT_NE(std::find(problems.begin(), problems.end(), missing), problems.end());
+    for (const MissingCase& c : kMissingCases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir show;
+        test::WriteEntryFolder(show, "00", c.files);
+        WriteShowDocument(show, c.recorded);
+        const EntryList entries = ReadBuiltExhibition(show / "exhibition.tsd").entries;
+        const ProblemList problems = CheckEntries(entries, show.folder()).problems;
+        // Entry 0 must be reported as missing the field, with empty paths.
+        const EntryProblem missing{0, c.missing, "", ""};
+        EXPECT_NE(std::find(problems.begin(), problems.end(), missing), problems.end());
+        // The two supplied fields must not be reported as missing.
+        for (const ProblemKind kind : {ProblemKind::MissingDocument, ProblemKind::MissingThumbnail,
+                                       ProblemKind::MissingDescription}) {
+            if (kind != c.missing) {
+                EXPECT_TRUE(std::none_of(problems.begin(), problems.end(),
+                                         [kind](const EntryProblem& p) { return p.kind == kind; }));
+            }
+        }
+    }
 }
 
 // Without folder 00, no entries are read at all. With 00 to 99 present, exactly 100 entries are
